The packaging fuzz target can write a checksum file beside the volumes, but the text of that file is always complete and well formed. Damage is applied to the volumes only, so the code that reads the checksum file never meets a cut line, a missing or repeated line, a wrong digit, a digest without a name, Windows line ends or a missing final line end. Let an input choose one of these faults for the checksum file, independently of the volume damage. Inputs that do not ask for one should run as they do today.

Byte 3 of an input carries two flags today. Bit 0 asks for OUTPUT.sha256, and bit 1 selects JSON or text reports. When bit 0 is set, the target passes `sums` to `WriteScratchFile` exactly as it was built from the volumes before their damage. The other six bits of byte 3 are not read when `checksums` and `json` are set.

The fuzzer can therefore make the checksum file disagree with the volumes, but it cannot make the file itself malformed. The damages in byte 2 cut, lengthen, remove or swap volumes. A mutation of the stream changes the digests along with the data, because the digests are those of the volumes as written. Yet the checksum file is input like any other: pack writes it, and inspect and verify read it, so it can arrive cut short, edited by hand or converted to other line ends. That reader deserves the same treatment as the container.

I take bits 2 to 4 of byte 3 for the choice, which gives one value for an untouched text and seven faults. A further header byte would also work, but it would move the start of the stream and so change the meaning of every input that exists. Taking the checksum text straight from the input is another possibility. However, a fuzzer would rarely hit upon 64 matching hex digits, so most such texts would probably be rejected early. Starting from a correct text and spoiling one thing keeps the rest plausible.

The faults are chosen to differ in kind. The text may end inside the last digest, lack the line of volume 0, hold that line twice, have one wrong digit, or have a first line that stops after its digest. The last two, CRLF line ends and a missing final line end, are harmless conversions rather than real damage, and whether the commands accept them is for the commands to decide. The target asks only for an exit code of 0 or 1, so I add no expectation about which of the two a given fault produces.

Take one undamaged volume and a byte 3 of 0x11. Today only bit 0 counts, and the file is the single line of 76 bytes: 64 digits, two spaces, `p-000.exe` and the line end. With the new lines, `(0x11 >> 2) & 7` is 4, which is `kSumsWrongDigit`. The file still has 76 bytes, but its first digit becomes `0`, or `1` if it was `0`. This is a mismatch of the digest alone, with a sound volume of the right size, which the volume damages cannot give when there is only one volume to swap.

With byte 3 at 0x05 the value is 1, `kSumsCut`. The present code again writes all 76 bytes, while the new code writes the first 38 digits and no line end. I derive the cut from the length of one line and not from half of the whole text, because with two volumes half of 152 bytes is exactly the end of the first line, and nothing would be cut inside a digest. As it stands, two volumes give 114 bytes, the last 38 of them digits.

There is one edge to watch. With a single volume, `kSumsNoFirstLine` leaves an empty text. That is a useful case in its own right, and `WriteScratchFile` skips the write for a size of 0, so an empty file results. The helper looks for the first line end without a check; this relies on `sums` always holding at least one line, since every input yields at least one volume, even an empty one.

Inputs with bits 2 to 4 clear write the same checksum file as before, and without bit 0 the new bits have no effect. A stored input that happens to have bit 0 and one of the new bits set now exercises a fault instead of the plain text, which is acceptable for a corpus. Seeds worth keeping are the seven values, each with one volume and with two. The comment at the top has to describe the new bits, because it is the only definition of the input format.

@@ -7,7 +7,8 @@
 // 1 cut a byte off, 2 add a byte, 3 remove, 4 swap with the next; low
 // nibble: the volume), byte 3 flags (bit 0: write OUTPUT.sha256 with the
 // digests of the volumes as written, before the damage; bit 1: the reports
-// as JSON, else as text), then the volume
+// as JSON, else as text; bits 2 to 4: a fault in the text of OUTPUT.sha256,
+// one of SumsDamage, 0 none), then the volume
 // stream, written as p-000.exe, p-001.bin, ... (at most kMaxVolumesWritten).
 //
 // A directory may claim up to 65,535 volume files, and inspect and verify
@@ -82,6 +83,49 @@
   return name;
 }
 
+// What becomes of the checksum file's text, one "DIGEST  NAME" line for each
+// volume as written.
+enum SumsDamage {
+  kSumsWhole = 0,
+  kSumsCut,          // the text ends inside the last line's digest
+  kSumsNoFirstLine,  // volume 0 has no line; with one volume the file is empty
+  kSumsFirstTwice,   // volume 0 has its line twice
+  kSumsWrongDigit,   // the first digit of volume 0's digest is another one
+  kSumsNoName,       // the first line ends behind its digest
+  kSumsCrLf,         // the lines end in CR LF
+  kSumsNoLastEnd,    // the last line has no line end
+};
+
+std::string DamagedSums(const std::string& sums, int damage) {
+  const size_t line = sums.find('\n') + 1;  // all lines are of this length
+  std::string text = sums;
+  switch (damage) {
+    case kSumsCut:
+      text.resize(text.size() - line / 2);
+      break;
+    case kSumsNoFirstLine:
+      text.erase(0, line);
+      break;
+    case kSumsFirstTwice:
+      text = sums.substr(0, line) + sums;
+      break;
+    case kSumsWrongDigit:
+      text[0] = text[0] == '0' ? '1' : '0';
+      break;
+    case kSumsNoName:
+      text.erase(text.find(' '), line - 1 - text.find(' '));
+      break;
+    case kSumsCrLf:
+      for (size_t at = text.size(); at-- > 0;)
+        if (text[at] == '\n') text.insert(at, 1, '\r');
+      break;
+    case kSumsNoLastEnd:
+      text.pop_back();
+      break;
+  }
+  return text;
+}
+
 int Run(int (*command)(int, char**), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -99,6 +143,7 @@
   size_t volumeSize = data[0] | data[1] << 8;
   int damage = data[2] >> 4, damaged = data[2] & 15;
   bool checksums = data[3] & 1, json = data[3] & 2;
+  int sumsDamage = (data[3] >> 2) & 7;
   const uint8_t* stream = data + kHeaderSize;
   size_t length = size - kHeaderSize;
   if (volumeSize == 0 || volumeSize >= length) volumeSize = length ? length : 1;
@@ -131,7 +176,8 @@
   }
   const std::string file = dirs.files + "/" + VolumeName(0);
   if (checksums) {
-    WriteScratchFile(file + ".sha256", sums.data(), sums.size());
+    const std::string text = DamagedSums(sums, sumsDamage);
+    WriteScratchFile(file + ".sha256", text.data(), text.size());
     written.insert(VolumeName(0) + ".sha256");
   }
 
